The stuck-input test for unplugging the controller and for holding the Xbox button passes at the first moment nothing is held down. A program that keeps tapping a repeating key afterwards would go unnoticed. In those two cases, the test should also fail if any key or mouse button is pressed shortly after the release.

For `Ending::Unplug` and `Ending::XboxHold`, the program keeps running after it lets go, and the test waits up to 5 s for `testing::held_down(d)` to be empty. `wait_until` returns true on the first empty answer, and then the child gets `SIGTERM`. So the check proves that there was one instant with nothing held, not that the program stopped pressing. This matters because a repeating volume key is probably among the inputs held in this test, and between two repeats such a key is up.

Polling `held_down` for longer would be a weak remedy. `wait_until` sleeps 2 ms between looks, so a tap whose press and release arrive back to back can fall between two of them. `XProbe` suits this better: it is a focused window covering the whole screen, and the X server queues every press that reaches it, however short. I read those events after a fixed period and turn the presses into text, so that a failure names the key or button.

Suppose the repeat timer survives the unplugging and taps keycode 123 every 150 ms, which is the default `volume_repeat_ms`. Today the first gap between taps gives an empty `held_down`, and the case passes. With the new check, the text holds " key 123" once per tap seen and differs from "", so the case fails. For a program that really stops, the text is "" and the case still passes.

The probe must open only after the wait for release, otherwise repeats from before the release could be counted. I choose 600 ms because it spans several repeats at 150 ms and is also longer than the default `volume_delay_ms` of 400, so a repeat that starts over is caught too. Only `KeyPress` and `ButtonPress` count, because a late release is harmless. The probe window is destroyed when the helper returns, before the child is told to end. The existing wait stays as it is, since a key that stays down without a new press is still its job to find.

@@ -63,6 +63,19 @@
     const unsigned wanted = Button1Mask | Button3Mask | ControlMask | ShiftMask | Mod1Mask;
     return (mask & wanted) == wanted &&
            held.find("key " + std::to_string(XKeysymToKeycode(d, XK_t))) != std::string::npos;
+}
+
+// Every key and button pressed within the period, as a focused window over the whole screen sees
+// it; empty when there is none. Unlike `held_down`, it does not miss a key tapped for an instant.
+std::string presses_during(std::chrono::milliseconds period) {
+    testing::XProbe probe;
+    probe.settle(period);
+    std::string pressed;
+    for (const testing::ProbeEvent& event : probe.events()) {
+        if (event.type == KeyPress) pressed += " key " + std::to_string(event.keycode);
+        if (event.type == ButtonPress) pressed += " button " + std::to_string(event.button);
+    }
+    return pressed;
 }
 
 // The program's process: holds everything, says so on `report`, then ends the way the case asks
@@ -151,6 +164,9 @@
             // The program runs on, holding nothing.
             EXPECT_TRUE(testing::wait_until([&] { return testing::held_down(d).empty(); }, 5s))
                 << "still held: " << testing::held_down(d);
+            // A repeating key is up between two repeats: it must have stopped, not just be up.
+            // The period is longer than the volume key's first delay and several of its repeats.
+            EXPECT_EQ(presses_during(600ms), "") << "pressed again after letting go";
             end_child(SIGTERM);
             break;
         }
